The ngircd tests only ever send short texts, so nothing checks that a private message longer than one IRC line survives a real server. Add a case showing that such a message reaches the other user whole, in order and over several lines, because a server that shortens a line loses text silently.

IRCServ promises that SendText carries text longer than one IRC line as several lines, in order, each fitting the 512 bytes of an IRC line even with the prefix the server puts in front when relaying it. The server decides whether that promise holds: ngircd cuts an overlong relayed line and marks the cut with "[CUT]". This suite talks to a real ngircd, so it is the right place to catch a prefix that was counted too short.

I send one long text from the control to bob and compare what bob receives with what was sent. Calling messageLines and comparing its result with the received lines would be possible too, but then the control's own idea of the split would define the expected value. Joining the received texts is independent of where the cuts fall. For that I need the text part of each PRIVMSG addressed to a given target, so a small helper, messagesTo, sits beside systemChannel and takes everything after the first " PRIVMSG target :" in each matching line.

The text is the numbers 1000 to 1299, each followed by a comma, which makes 1500 bytes. Every number differs, so a missing or swapped part changes the joined string. There are no blanks in it, so the check does not depend on how a cut at a blank would treat that blank. Even without any prefix, two lines of 512 bytes cannot hold 1500 bytes, so at least three parts must arrive. A short text such as "abc" would arrive as one part and would say nothing about splitting.

The wait needs some care. A pattern for the last number, "1299,", could fail although everything is correct, since a cut may fall inside that number. I therefore wait until the joined length reaches the length of the sent text and then compare the strings. If the server shortens a part, either the wait runs out or the comparison shows the damaged text. The case reads every PRIVMSG to bob, which is safe because the fixture starts a fresh server and this is the only message sent to him.

@@ -37,6 +37,15 @@
     NgircdOptions o;
     o.channels = {{QStringLiteral("#system"), QStringLiteral("sekrit"), QStringLiteral("News")}};
     return o;
+}
+
+// The text of each PRIVMSG to `target` that `peer` has received, in the order of arrival.
+QStringList messagesTo(IrcPeer& peer, const QString& target) {
+    const QString mark = QStringLiteral(" PRIVMSG ") + target + QStringLiteral(" :");
+    QStringList texts;
+    for (const QString& line : peer.received().all().filter(mark))
+        texts << line.section(mark, 1);
+    return texts;
 }
 
 // Each test gets its own ngircd, a control named alice and a recorder of every event the control
@@ -259,6 +268,24 @@
     EXPECT_EQ(rec.last("YouPartChannel").args, QStringList{"#system"});
 }
 
+TEST_F(IRCServNgircd, ALongMessageArrivesWholeInSeveralLines) {
+    ASSERT_TRUE(login());
+    IrcPeer bob(QStringLiteral("bob"));
+    ASSERT_TRUE(bob.login(server.host(), server.port()));
+
+    // 1500 bytes, at least three IRC lines; no number repeats, so a lost or swapped part shows.
+    QString text;
+    for (int i = 1000; i < 1300; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    irc.SendText(QStringLiteral("bob"), text);
+    // Waits for the length, since a cut may fall anywhere, even inside the last number.
+    ASSERT_TRUE(waitUntil(
+        [&] { return messagesTo(bob, bob.nick()).join(QString()).size() >= text.size(); }));
+    const QStringList parts = messagesTo(bob, bob.nick());
+    EXPECT_GE(parts.size(), 3);
+    EXPECT_EQ(parts.join(QString()), text);
+}
+
 TEST_F(IRCServNgircd, WhoWhoisAndListGiveTheirRecords) {
     ASSERT_TRUE(login());
     IrcPeer bob(QStringLiteral("bob"));
